When a project command fails, the window says too little and can be left in a wrong state. Create New Project ignores a missing structure template and still enables Save, so an incomplete project can be saved. Its warning about work files names none of them. A failed Save As or a refused dropped file changes whether the next Save asks before overwriting. The save question hides a full disk.

Name the missing work files, up to a readable number. Keep a project without its structure from being saved or edited, with no changes pending. Preserve the overwrite questions, and give the disk-full reason.

The most serious gap is in StartNewProject. It calls m_catalogue.ExtractStructureTemplate, and only on success does it set m_strStructureCopyPath and open m_structureDb. On failure nothing is said. The function goes on to refresh the keys, and it then enables Save, Save As, Edit Key, Options, Print and both command list buttons with a plain TRUE. The user sees what looks like a normal new project.

That project is not usable. The comment in OnDropFiles says that a full open requires and checks Struttura.db, so a file saved without a structure copy is probably one the program later refuses. The failure therefore has to be reported when it happens, and the controls that act on the project have to stay off. I make their state depend on whether m_strStructureCopyPath was filled, because that is exactly what the extraction branch sets on success.

The picture files have a milder form of the same weakness. The present code folds all the results into one bool named written and shows IDS_TEMP_FILES_FAILED without any detail. Model 7 writes Tastiera.bmp, four more panel pictures and 5 x 5 x 3 key pictures, which makes 80 files. If only Sfondo86.bmp cannot be written, the user gets the same text as when all 80 are missing.

I want one message that covers both cases. PlankorMessage already has an overload that places a reason on a line of its own under a string, so the file names can be that reason. File names need no translation, which means no new string resource is necessary. A second message box just for the structure would need its own text, and on a full disk the user would have to dismiss two boxes for one cause.

Naming 80 files in a message box is not readable, so a small collector in the anonymous namespace keeps the first five names and ends with "..." when there are more. It still takes the result of every write, so an early failure does not stop the later files from being attempted. The present loops guarantee that by placing the call before "&& written". The new loops guarantee it because each call is simply an argument to the collector.

With a limit of five names, order matters. If the pictures came first, a full disk on model 7 would fill the list with Tastiera names, and the structure, which is the one file that blocks the project, would disappear behind the dots. I therefore extract the template before writing the pictures. This also gives the template first claim on the remaining room. The folder has already been emptied at that point, and I see no dependency of the template on the pictures.

For example, take model 7 with nothing writable. Today the message is the bare IDS_TEMP_FILES_FAILED text, and Save ends up enabled. With the change, the same text is followed by the timestamped structure name, Tastiera.bmp, Tastiera2.bmp, Tastiera3.bmp, Tastiera4.bmp and "...", and Save stays disabled. When only Sfondo86.bmp fails, the second line is just Sfondo86.bmp. The project remains usable in that case, because a missing picture is still only a warning.

Disabling the controls is not quite enough. AskSaveChanges returns TRUE on No without clearing m_bModified, so the flag can still be set from the project being replaced. The next Create New Project would then offer to save the broken one, and Yes would write it to the chosen file. When the structure is missing, StartNewProject therefore sets m_bModified to 0, after ResetKeyboardOptions has run. I leave the flag alone for a project that was set up properly. Union mode needs the same condition as the other controls, in addition to its exclusion of models 7 and 4.

OnSaveProjectAs has a subtler problem. It sets m_bProjectFileExists for the chosen file before SaveProject(1), because that flag makes the save ask before overwriting. If the save or the copy then fails, the function returns and the flag still describes the chosen file, while the path and name still belong to the open project. Suppose the open project was created over an existing file, so the flag is 1, and Save As to an unused name fails. The flag is now 0, and the next Save can overwrite the existing file without asking. I remember the value just before it is replaced and restore it on failure, so it is 1 again.

OnDropFiles has a comparable problem with m_bDefaultProjectOpen. It clears the flag and then calls OpenProject without looking at the result. OpenProject is declared to leave the open project as it was when it refuses a file, and it returns TRUE only when it opened one. If the default project is open and a bad file is dropped, the flag goes from 1 to 0 although the default project is still the open one. The next Save then no longer asks about it. Clearing the flag only after success would be shorter, but OpenProject may read it while it runs, so I keep the clearing where it is and restore the old value when the result is FALSE.

The save question is the last place. When the save fails, AskSaveChanges asks IDS_SAVE_FAILED_CONTINUE without a reason, whereas OnSaveProject and OnSaveProjectAs both check m_bSaveFoundNoRoom and add DiskFullReason. The user who has to decide whether to lose changes is the one who most needs that reason. I put the check into one helper that returns the answer of the message box, and all three commands use it. The texts of Save and Save As stay the same.

The helpers can live in the anonymous namespace, because the members they need, such as m_bSaveFoundNoRoom, are public. That leaves the class declaration and the signature of StartNewProject untouched. This matters because the tool that builds the default projects calls StartNewProject directly. On a run where every file is written, it gets the same files and controls as before and no message.

Two things outside these functions still have to be checked. A double click on a key also leads to the face editor, and I need to know whether it respects the disabled Edit Key button. A print window that closes late may also enable Print again. Neither would make Save available, so neither undermines the main protection.

Tests should pin down the failure paths. An extraction that fails should produce one message containing the structure name, leave Save, Save As and Union mode disabled, and leave m_bModified at 0. One unwritable picture should be named while Save stays enabled. More than five missing files should end the list with the dots, and exactly five should not. A failed Save As should leave m_bProjectFileExists at its earlier value, for both 0 and 1, and a refused drop should leave m_bDefaultProjectOpen at 1 if it was 1. A successful model 7 creation should still yield all 80 pictures under their present names.

@@ -36,6 +36,73 @@
 {
     CBitmap bitmap;
     return bitmap.LoadBitmap(id) && SaveBitmapFile(bitmap, path);
+}
+
+// How many names the message about missing work files spells out.
+const int kNamedWorkFiles = 5;
+
+// The work files a new project did not get. The touch model alone has 80 pictures, so only the
+// first names are kept, followed by "..." when more files are missing.
+class MissingWorkFiles {
+public:
+    // Takes the result of writing the file `name`; only a failure is kept.
+    void Check(BOOL written, const CString& name)
+    {
+        if (written)
+            return;
+        if (m_nMissing > 0 && m_nMissing <= kNamedWorkFiles)
+            m_strNames += ", ";
+        if (m_nMissing < kNamedWorkFiles)
+            m_strNames += name;
+        else if (m_nMissing == kNamedWorkFiles)
+            m_strNames += "...";
+        ++m_nMissing;
+    }
+    bool Any() const { return m_nMissing > 0; }
+    const CString& Names() const { return m_strNames; }
+
+private:
+    int m_nMissing = 0;
+    CString m_strNames;
+};
+
+// The keyboard picture: one file, or one for each of the touch model's five panels.
+void WriteKeyboardPictures(CBitmap& picture, const CString& folder, int model, MissingWorkFiles& missing)
+{
+    const int panels = model == 7 ? 5 : 1;
+    for (int p = 1; p <= panels; ++p) {
+        CString name = "Tastiera.bmp";
+        if (p > 1)
+            name.Format("Tastiera%d.bmp", p);
+        missing.Check(SaveBitmapFile(picture, folder + name), name);
+    }
+}
+
+// The three pictures of every panel key of the touch model.
+void WritePanelKeyPictures(const CString& folder, MissingWorkFiles& missing)
+{
+    const char* prefixes[3] = {"Tasto_", "Sfondo", "Testo1_"};
+    for (int p = 0; p < 5; ++p)
+        for (int j = 1; j <= 5; ++j) {
+            // Each panel p spans five key numbers: p=0 gives 41..45, p=1 gives 86..90, and
+            // p=4, j=5 gives 225.
+            const int n = 45 * p + 40 + j;
+            for (int k = 0; k < 3; ++k) {
+                CString name;
+                // For example p=1, j=1, k=1 gives "Sfondo86.bmp".
+                name.Format("%s%d.bmp", prefixes[k], n);
+                missing.Check(SaveResourceBitmap(kPanelKeyFaces[j - 1][k], folder + name), name);
+            }
+        }
+}
+
+// Message `textId` after a failed save of `fileName`, with the reason when a disk was full; the
+// answer.
+int SaveFailureMessage(CPlankorDlg* dialog, UINT textId, const CString& fileName, UINT type)
+{
+    if (dialog->m_bSaveFoundNoRoom)
+        return PlankorMessage(dialog, textId, DiskFullReason(fileName), type);
+    return PlankorMessage(dialog, textId, type);
 }
 
 } // namespace
@@ -58,7 +125,9 @@
         PlankorMessage(this, IDS_SAVED, MB_OK | MB_ICONINFORMATION);
         return TRUE;
     }
-    return PlankorMessage(this, IDS_SAVE_FAILED_CONTINUE, MB_YESNO | MB_ICONWARNING) == IDYES;
+    // Going on loses the changes, so the question tells when a full disk is the reason.
+    return SaveFailureMessage(this, IDS_SAVE_FAILED_CONTINUE, m_strProjectFileName,
+                              MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // The save question, the file dialog and the keyboard choice come first. Cancelling any of them
@@ -123,33 +192,9 @@
     DeleteMatching(folder, "*.db");
     DeleteMatching(folder, "*.bmp");
 
-    // The call comes before "&& written", so every file is still attempted after an earlier one
-    // failed.
-    bool written = SaveBitmapFile(m_keyboardPicture, folder + "Tastiera.bmp") != FALSE;
-    if (model == 7) {
-        for (int p = 2; p <= 5; ++p) {
-            CString picture;
-            picture.Format("Tastiera%d.bmp", p);
-            written = SaveBitmapFile(m_keyboardPicture, folder + picture) && written;
-        }
-        for (int p = 0; p < 5; ++p)
-            for (int j = 1; j <= 5; ++j) {
-                // Each panel p spans five key numbers: p=0 gives 41..45, p=1 gives 86..90, and
-                // p=4, j=5 gives 225.
-                const int n = 45 * p + 40 + j;
-                const char* prefixes[3] = {"Tasto_", "Sfondo", "Testo1_"};
-                for (int k = 0; k < 3; ++k) {
-                    CString file;
-                    // For example p=1, j=1, k=1 gives folder + "Sfondo86.bmp".
-                    file.Format("%s%s%d.bmp", (LPCTSTR)folder, prefixes[k], n);
-                    written = SaveResourceBitmap(kPanelKeyFaces[j - 1][k], file) && written;
-                }
-            }
-    }
-    // A failed write only warns, and the new project is set up all the same.
-    if (!written)
-        PlankorMessage(this, IDS_TEMP_FILES_FAILED, MB_OK | MB_ICONERROR);
-
+    // The structure comes before the pictures: it gets the room left on a nearly full disk, and
+    // its name comes first in the message about missing files.
+    MissingWorkFiles missing;
     const CString structureName = FreeWorkName(folder, LocalTimeStamp(), "_temp.db");
     m_strStructureCopyPath.Empty();
     // The template is extracted into the folder without its trailing backslash. On failure the
@@ -158,31 +203,48 @@
         m_strStructureCopyPath = folder + structureName;
         m_structureDb.openOutsideFile(m_strStructureCopyPath);
     }
+    const BOOL hasStructure = !m_strStructureCopyPath.IsEmpty();
+    missing.Check(hasStructure, structureName);
+
+    // Every file is attempted, also after an earlier one failed.
+    WriteKeyboardPictures(m_keyboardPicture, folder, model, missing);
+    if (model == 7)
+        WritePanelKeyPictures(folder, missing);
+    // A missing picture only warns, and the new project is set up all the same. Without its
+    // structure the project is shown, but the controls below stay off.
+    if (missing.Any())
+        PlankorMessage(this, IDS_TEMP_FILES_FAILED, missing.Names(), MB_OK | MB_ICONERROR);
+
     RefreshKeys(TRUE);
     InvalidatePictureArea();
     SendMessage(WM_PAINT);
     if (m_catalogue.IsDisplayKeyboard())
         CreateDisplayPicture();
 
-    // The new project can be saved and edited at once. The function controls stay off until
-    // keyboard and command databases exist.
+    // The new project can be saved and edited at once, unless its structure is missing: a file
+    // saved without it could not be opened again. The function controls stay off until keyboard
+    // and command databases exist.
     for (int id : {IDC_COMMANDS_DISK, IDC_COMMANDS_PRINTER, IDC_SAVE_PROJECT, IDC_SAVE_PROJECT_AS, IDC_EDIT_KEY,
                    IDC_OPTIONS, IDC_PRINT})
-        GetDlgItem(id)->EnableWindow(TRUE);
+        GetDlgItem(id)->EnableWindow(hasStructure);
     m_listFunctions.DeleteAllItems();
     m_strFunctionText.Empty();
     for (int id : {IDC_FUNCTIONS, IDC_FUNCTIONS_LABEL, IDC_ASSOCIATE_FUNCTION, IDC_LAYER_LABEL, IDC_MODIFY_PARAMETER,
                    IDC_DELETE_KEY_FUNCTION, IDC_DELETE_LAYER_FUNCTIONS, IDC_LAYER, IDC_SAVE_KEYBOARD_PRINTER})
         GetDlgItem(id)->EnableWindow(FALSE);
-    // Union mode is off for models 7 and 4. Model 7 also loses Edit Key, which was enabled just
-    // above.
-    GetDlgItem(IDC_UNION_MODE)->EnableWindow(model != 7 && model != 4);
+    // Union mode is off for models 7 and 4, and without a structure. Model 7 also loses Edit Key,
+    // which the loop above may have enabled.
+    GetDlgItem(IDC_UNION_MODE)->EnableWindow(hasStructure && model != 7 && model != 4);
     if (model == 7)
         GetDlgItem(IDC_EDIT_KEY)->EnableWindow(FALSE);
 
     FillLayerCombo();
     UpdateData(FALSE);
     ResetKeyboardOptions();
+    // The flag may still be set from the replaced project. Without a structure there is nothing
+    // to save, so the next save-changes question must not offer it.
+    if (!hasStructure)
+        m_bModified = 0;
     // This flag is cleared last, so a Save of the new project writes to its own file without
     // asking about the default project.
     m_bDefaultProjectOpen = 0;
@@ -198,10 +260,8 @@
     if (saved) {
         PlankorMessage(this, IDS_SAVED, MB_OK | MB_ICONINFORMATION);
         m_bModified = 0;
-    } else if (m_bSaveFoundNoRoom) {
-        PlankorMessage(this, IDS_SAVE_FAILED, DiskFullReason(m_strProjectFileName), MB_OK | MB_ICONERROR);
     } else {
-        PlankorMessage(this, IDS_SAVE_FAILED, MB_OK | MB_ICONERROR);
+        SaveFailureMessage(this, IDS_SAVE_FAILED, m_strProjectFileName, MB_OK | MB_ICONERROR);
     }
 }
 
@@ -215,6 +275,8 @@
     CString path, name;
     if (!AskProjectPath(path, name))
         return;
+    // The open project's own value, which comes back when the new file is not written.
+    const int openFileExists = m_bProjectFileExists;
     // This is set before SaveProject(1), so it asks before overwriting the chosen file.
     m_bProjectFileExists = ProjectFileExists(path, name);
     bool copied = false;
@@ -224,10 +286,9 @@
             copied = PutArchive(m_strSaveAsArchive, path);
     }
     if (!copied) {
-        if (m_bSaveFoundNoRoom)
-            PlankorMessage(this, IDS_SAVE_FAILED, DiskFullReason(name), MB_OK | MB_ICONERROR);
-        else
-            PlankorMessage(this, IDS_SAVE_FAILED, MB_OK | MB_ICONERROR);
+        // The old file stays the project's file, so the next Save asks, or not, as before.
+        m_bProjectFileExists = openFileExists;
+        SaveFailureMessage(this, IDS_SAVE_FAILED, name, MB_OK | MB_ICONERROR);
         return;
     }
     m_bDefaultProjectOpen = 0;
@@ -250,10 +311,13 @@
         char dropped[MAX_PATH + 1] = {};
         ::DragQueryFile(hDropInfo, 0, dropped, MAX_PATH);
         if (AskSaveChanges()) {
+            const int defaultWasOpen = m_bDefaultProjectOpen;
             m_bDefaultProjectOpen = 0;
             // 1 asks for the full open: Struttura.db is required and checked, and working copies
-            // are made.
-            OpenProject(dropped, 1);
+            // are made. A refused file leaves the open project as it was, so the flag comes back
+            // and the next Save still asks about the default project.
+            if (!OpenProject(dropped, 1))
+                m_bDefaultProjectOpen = defaultWasOpen;
         }
     }
     ::DragFinish(hDropInfo);
